Date literals are rewritten to the stored ISO form only in some comparisons. A filter such as `made in ('2026/1/5', '2026/1/6')` keeps its literals as typed, so it misses rows stored as `2026-01-05 00:00:00`. The same happens when the literal comes first and the date column is qualified, as in `'2026/1/5' < a.made`, or when a literal is tested `between a.valid_from and a.valid_to`. A literal bound that shares its BETWEEN with a qualified bound is also skipped. Please normalise literals in these conditions too, including NOT IN and NOT BETWEEN, so that such filters find the right rows.

The embedded database stores dates as ISO text, so a comparison is right only when the literal has the same form as the stored value. `comparisons` is the pass that takes care of this for conditions. It knows two shapes: a comparison operator with one significant token on each side, and BETWEEN with a date column in front of it. A condition outside these shapes reaches the database with its literal as typed, and it fails quietly, because a text comparison with the wrong form is still valid SQL.

The clearest gap is IN. The loop has no branch for that word, so `made in ('2026/1/5', '2026/1/6')` goes through unchanged. A row stored as `2026-01-05 00:00:00` equals neither text and is not returned. Even `made in ('2026-01-05')` misses it, because the stored text carries the time. Under the new branch the first list becomes `('2026-01-05 00:00:00', '2026-01-06 00:00:00')`, and the midnight rows match.

The second gap concerns the right side of an operator. The present code takes `r` as the next significant token, which for `'2026/1/5' < a.made` is the alias `a` and not `made`. Unless `a` happens to be a date column's name, the literal stays as typed. A row made at `2026-02-10 09:00:00` then compares wrongly: the texts first differ at the fifth character, where `/` sorts after `-`, so the literal counts as the later one. With the right operand followed to its last name, the literal becomes `'2026-01-05 00:00:00'` and the row qualifies. The left side has no such trouble, since walking backwards from the operator already lands on `made`.

BETWEEN has the same weakness twice. It continues past the condition unless the operand in front is a date column, so `'2026/1/5' between a.valid_from and a.valid_to` is never considered. It also expects AND directly after the first token of the lower bound. In `made between a.valid_from and '2026/1/5'` it finds the point instead of AND, and leaves the literal in the upper bound alone.

One small helper, `lastName`, covers the qualified names in all these places. It steps over a point and the name after it for as long as they follow, and it returns its starting index for anything else, such as a literal. That lets `r` and both BETWEEN bounds pass through it without first asking what they are. `operandEnd` further down looks similar, but it serves date arithmetic and spans whole calls and groups. Here I need the index of a single token that `isDateColumnAt` can judge, so a separate walk is simpler.

For a literal in front of BETWEEN I require both bounds to be date columns. If one bound were itself a literal in another form, rewriting only the tested value would leave two literals of different forms to be compared with each other, which could change the answer in a new way. With two date columns, both halves of the condition compare against stored ISO text, so rewriting the literal is safe. A bound that is a call also leaves the statement as it is.

The IN list is split with `arguments`, and each item goes through `singleLiteral`, the check already meant for a value that is exactly one literal. `made in (select made from roll)` therefore comes through untouched, because its one item is not a lone literal. In a mixed list such as `(getdate(), '2026/1/5')` only the second item changes. A text that is no date should also stay, since `DateText::normalise` returns an empty string for it.

NOT has to be skipped for IN just as it is for BETWEEN today, because in `made not in (…)` the word next to IN is NOT. Instead of repeating that step I move it into `testedOperand`, which both branches call. Indexes remain valid throughout, since normalising replaces the text of a token and does not change how many tokens there are.

Conditions on columns that are not dates should behave as before, because each branch still asks the schema through `isDateColumnAt` before touching a literal. No table name is passed, so a column name that different tables declare with different kinds counts as unknown and is left alone. That is the existing caution for comparisons, and I keep it for the new shapes.

Tests should pin IN and NOT IN with two literals, one of them with a time, and an IN with a subquery that stays unchanged. They should also cover `'2026/1/5' < a.made`, a literal tested between two qualified date columns, with and without NOT, and `made between a.valid_from and '2026/1/5'`. A list on a text column that holds date-like texts should come back as written. The plain `made between '2026/1/5' and '2026/1/6'` belongs there too, since its branch is restructured and its result has to stay the same.

@@ -32,6 +32,16 @@
     return schema.kindOf(tok.name()) == SqlSchemaInfo::Kind::Date;
 }
 
+// Index of the last name of a qualified name that starts at i, so "a.made" is judged by made;
+// i itself when no "." and name follow, as for a literal or a plain column.
+qsizetype lastName(const SqlTokens& t, qsizetype i)
+{
+    while (i + 2 < t.size() && t.at(i + 1).isPunct(u".") &&
+           (t.at(i + 2).is(SqlToken::Word) || t.at(i + 2).is(SqlToken::QuotedName)))
+        i += 2;
+    return i;
+}
+
 // Drops the first and last character, the quotes; when DateText::normalise returns empty the
 // literal stays as written.
 void normaliseLiteral(SqlTokens& t, qsizetype i)
@@ -53,6 +63,15 @@
     if (i < e && t.at(i).is(SqlToken::String) && next(t, i + 1) >= e)
         return i;
     return -1;
+}
+
+// The literals of the parenthesised list that begins at open; an item that is more than one
+// literal, such as a subquery or a call, stays as written.
+void normaliseList(SqlTokens& t, qsizetype open)
+{
+    const auto items = arguments(t, open);
+    for (const auto& item : items)
+        normaliseLiteral(t, singleLiteral(t, item.first, item.second));
 }
 
 // Handles only statements that begin with INSERT and list their columns right after the table;
@@ -97,6 +116,14 @@
     }
 }
 
+// Last token of the operand that the BETWEEN or IN at i tests; for NOT BETWEEN and NOT IN it
+// sits before NOT.
+qsizetype testedOperand(const SqlTokens& t, qsizetype i)
+{
+    const qsizetype l = prev(t, i - 1);
+    return l >= 0 && t.at(l).isWord(u"not") ? prev(t, l - 1) : l;
+}
+
 bool isComparison(const SqlToken& tok)
 {
     static const QStringList ops = {u"="_s,  u"<"_s,  u">"_s,  u"<="_s, u">="_s,
@@ -104,33 +131,43 @@
     return tok.is(SqlToken::Punct) && ops.contains(tok.text);
 }
 
-// "col = 'x'", "'x' < col", "col between 'a' and 'b'", and "SET col = 'x'" of an UPDATE.
+// "col = 'x'", "'x' < col", "col between 'a' and 'b'", "'x' between col1 and col2",
+// "col in ('a', 'b')", and "SET col = 'x'" of an UPDATE.
 void comparisons(SqlTokens& t, const SqlSchemaInfo& schema)
 {
-    // Only the one significant token on each side of an operator is examined: "made = '2026/1/5'"
-    // and "'2026/1/5' < made" both match, and an UPDATE's SET is caught by its "=".
+    // Only the literal or the column name next to an operator is examined, a qualified name by
+    // its last part: "a.made = '2026/1/5'" and "'2026/1/5' < a.made" both match, and an UPDATE's
+    // SET is caught by its "=".
     for (qsizetype i = 0; i < t.size(); ++i) {
         const SqlToken& tok = t.at(i);
         if (isComparison(tok)) {
             const qsizetype l = prev(t, i - 1);
-            const qsizetype r = next(t, i + 1);
+            const qsizetype r = lastName(t, next(t, i + 1));
             if (isDateColumnAt(t, l, schema, QString()))
                 normaliseLiteral(t, r);
             else if (r < t.size() && isDateColumnAt(t, r, schema, QString()))
                 normaliseLiteral(t, l);
         } else if (tok.isWord(u"between")) {
-            qsizetype l = prev(t, i - 1);
-            // For NOT BETWEEN the column sits before NOT.
-            if (l >= 0 && t.at(l).isWord(u"not"))
-                l = prev(t, l - 1);
-            if (!isDateColumnAt(t, l, schema, QString()))
+            const qsizetype l = testedOperand(t, i);
+            const qsizetype a = lastName(t, next(t, i + 1));
+            const qsizetype andWord = next(t, a + 1);
+            if (andWord >= t.size() || !t.at(andWord).isWord(u"and"))
                 continue;
-            const qsizetype a = next(t, i + 1);
-            const qsizetype andWord = next(t, a + 1);
-            if (andWord < t.size() && t.at(andWord).isWord(u"and")) {
+            const qsizetype b = lastName(t, next(t, andWord + 1));
+            if (isDateColumnAt(t, l, schema, QString())) {
                 normaliseLiteral(t, a);
-                normaliseLiteral(t, next(t, andWord + 1));
+                normaliseLiteral(t, b);
+            } else if (isDateColumnAt(t, a, schema, QString()) &&
+                       isDateColumnAt(t, b, schema, QString())) {
+                // Both bounds must be date columns: beside a literal bound in another form the
+                // rewritten literal would no longer compare as written.
+                normaliseLiteral(t, l);
             }
+        } else if (tok.isWord(u"in")) {
+            const qsizetype open = next(t, i + 1);
+            if (open < t.size() && t.at(open).isPunct(u"(") &&
+                isDateColumnAt(t, testedOperand(t, i), schema, QString()))
+                normaliseList(t, open);
         }
     }
 }
